The catalogue tests for air terminals choose a parameter value and check its effect, but go no further. They do not check that a box returns to its bare pressure and sound once the plate choice is withdrawn, or that a diffuser regains its throw without the square face. The square face is checked at one vane angle, and a plate number between two listed ones is not tried. Please cover these cases, and check that a parameter name these boxes and diffusers lack is refused without disturbing the choice already made. Hosts let users change their minds, so stale choices would give wrong figures.

The box test ends once plate "75" is chosen and `tavca_dptotmin` is 1.3 times `dp`. The diffuser test ends once `FACE` is "square" and the throw at "90" is 0.9 of `before`. Both tests therefore move only to a listed value. Nothing in them looks at the way back, although a choice stays in the record for all later calculations. If withdrawing it left part of the parameter term behind, these tests would still pass.

`tavca_param_setvalue` documents that an empty or null value takes the choice back. I use `nullptr`, because it says plainly that no value is meant. For the box I then compare the lowest pressure with `dp` and all eight bands with `base`, since a plate acts on both pressure and sound and either term could survive alone. The inputs are the same as for the bare box, so `EXPECT_FLOAT_EQ` is appropriate and the 0.01 tolerance is not needed. With an example `dp` of 20 Pa, the present lines end at plate "75" with about 26 Pa. The new lines go on and require 20 Pa again.

The intermediate plate is "62.5", halfway between "50" and "75" and short enough for the six characters that count. The interface says that a number between two rows lies between them, and the record keeps two neighbouring rows and a fraction for this purpose. I only require the pressure ratio to lie strictly between 1.3 and 2.2. Linear interpolation of the pressure coefficient would give about 1.75, but that assumes "50" and "75" are adjacent rows, which still has to be checked. For a `dp` of 20 Pa the accepted range is 26 to 44 Pa, so falling back to either plate fails clearly. I leave the sound level out here, because these lines state no level for plate "75" to compare with.

For the diffuser, the factor of a parameter value multiplies the throw length, so it should hold at any vane angle. The present check covers only "90", and a factor applied to just one throw line could slip past it. I replace that check with a loop over "0", "30", "45", "70" and "90", so the old case is still covered with the same 0.9 and the same 0.001 tolerance. A throw of 4 m at "45" must become 3.6 m with the square face, which the present lines never ask.

The reference in that loop is `item.flow`. `flow` is a copy made so that the `FACE` choice does not reach the shared item, so `item.flow` still has no face chosen. This avoids an array of earlier throws. After the loop the choice is withdrawn, and the throw at "90" must equal `before`, which still holds the value from before the face was chosen.

The refused name gets a test of its own, because it concerns boxes and diffusers alike. Each record first receives a valid choice, plate "50" or the square face, and is copied. Then "NOSUCH" must return `TAVCA_PARAM_NO_NAME`. Starting from a chosen value matters: on a fresh record, a call that wrongly cleared the choice would go unnoticed.

To show that the record is unchanged I compare it byte for byte with `std::memcmp`, which needs `<cstring>`. `FlowData` is packed, has no padding and holds no pointers, so equal bytes mean equal records. Comparing a few calculated figures would be weaker, since a changed row index or fraction need not show at one flow. The address of the whole record is safe to pass, as no reference to a packed field is formed.

The strict bounds need `Gt` and `Lt` next to the matchers already imported. Only test data local to each loop changes, so the shared catalogue items stay as they are for the other tests. All the new expectations rest on documented behaviour of the library, and none should require a change to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "catalogue_fixture.h"
 #include "tavd/tavca.h"
@@ -17,7 +18,9 @@
 using clitest::scale;
 using ::testing::AllOf;
 using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::Le;
+using ::testing::Lt;
 
 TEST_F(CatalogueTest, TheFrontPlateOfABoxChangesPressureSoundAndThrow) {
   for (const Item& item : of("ASD QZBA")) {
@@ -38,6 +41,15 @@
     for (int band = 0; band < 8; ++band) EXPECT_NEAR(plate[band] - base[band], 6, 0.01) << item.name();
     EXPECT_EQ(tavca_param_setvalue(&flow, "PLATE", "75"), 0);
     EXPECT_NEAR(tavca_dptotmin(&flow, qv) / dp, 1.3, 0.01) << item.name();
+    // A number between "50" and "75" must raise the pressure by something between their 2.2 and 1.3.
+    EXPECT_EQ(tavca_param_setvalue(&flow, "PLATE", "62.5"), 0) << item.name();
+    EXPECT_THAT(tavca_dptotmin(&flow, qv) / dp, AllOf(Gt(1.3F), Lt(2.2F))) << item.name();
+    // With the choice taken back, pressure and sound must be those of the bare box again.
+    float bare[8] = {};
+    EXPECT_EQ(tavca_param_setvalue(&flow, "PLATE", nullptr), 0) << item.name();
+    EXPECT_FLOAT_EQ(tavca_dptotmin(&flow, qv), dp) << item.name();
+    EXPECT_EQ(tavca_lw(&flow, qv, dp, bare, &duct), 0);
+    for (int band = 0; band < 8; ++band) EXPECT_FLOAT_EQ(bare[band], base[band]) << item.name();
   }
 }
 
@@ -160,8 +172,34 @@
       before = length;
     }
     EXPECT_EQ(tavca_param_setvalue(&flow, "FACE", "square"), 0) << item.name();
-    // `before` holds the throw at "90"; with a square face, the same angle must give 0.9 of it.
-    EXPECT_NEAR(tavca_L2_isothermal(&flow, flow.qvmax / 2, "90") / before, 0.9, 0.001) << item.name();
+    // With a square face, every angle must give 0.9 of the throw that the shared item, where no
+    // face is chosen, has at the same angle.
+    for (const char* angle : {"0", "30", "45", "70", "90"}) {
+      const float plain = tavca_L2_isothermal(&item.flow, flow.qvmax / 2, angle);
+      EXPECT_NEAR(tavca_L2_isothermal(&flow, flow.qvmax / 2, angle) / plain, 0.9, 0.001)
+          << item.name() << " " << angle;
+    }
+    // `before` holds the throw at "90" without a face; taking the choice back must restore it.
+    EXPECT_EQ(tavca_param_setvalue(&flow, "FACE", nullptr), 0) << item.name();
+    EXPECT_FLOAT_EQ(tavca_L2_isothermal(&flow, flow.qvmax / 2, "90"), before) << item.name();
+  }
+}
+
+TEST_F(CatalogueTest, AParameterThatATerminalLacksLeavesItsChoiceAlone) {
+  struct Choice {
+    const char* start;
+    const char* name;
+    const char* value;
+  };
+  for (const Choice& choice : {Choice{"ASD QZBA", "PLATE", "50"}, Choice{"ASD QZSA", "FACE", "square"}}) {
+    for (const Item& item : of(choice.start)) {
+      FlowData flow = item.flow;
+      ASSERT_EQ(tavca_param_setvalue(&flow, choice.name, choice.value), 0) << item.name();
+      const FlowData chosen = flow;
+      EXPECT_EQ(tavca_param_setvalue(&flow, "NOSUCH", choice.value), TAVCA_PARAM_NO_NAME) << item.name();
+      // The record is packed, without padding, so its bytes can be compared as a whole.
+      EXPECT_EQ(std::memcmp(&flow, &chosen, sizeof flow), 0) << item.name();
+    }
   }
 }
 
